The check in OddTitlesStillSortToOneTotalOrder that huge numbers compare by value can pass for the wrong reasons. It also holds when two such titles merely tie and fall back to the identifier, or when the sort loses a photo. Both faults should make the test fail, since this test guards titles with digit runs beyond 64 bits.

The title with 23 nines stands before the title with a one and 23 zeros, so the smaller number belongs to photo 4 and the larger one to photo 5. The last check expects photo 4 before photo 5, which is also the order of their identifiers. `sortedItems` settles ties by file identifier, so a comparison that clamps both digit runs to the same 64-bit limit and calls them equal can still give 4 before 5. The check then passes although nothing was compared by value.

The same check has a second hole. `indexOf` gives -1 for a photo that is absent, and -1 is less than any real position. If the sort drops photo 4 and keeps photo 5, `EXPECT_LT` holds. The two comparisons before it do not help, because they only compare results of the same sort with each other, and a photo lost in every call is missing on both sides.

I swap the two titles, so that photo 4 has the larger number and photo 5 the smaller one, and I expect 5 before 4. A tie settled by identifier now gives 4 before 5 and fails. Plain character order also fails, as it does today, because the title that begins with 1 then comes first and belongs to photo 4. Swapping keeps both titles at the same two positions, so the identifiers of the other titles stay as they are. Writing down the full expected order would be stricter, but the test avoids that on purpose for names like these, whose exact order is probably not something to pin down.

For lost photos I sort a copy of `ascending` by number and compare it with `ids(items)`, which is in ascending order here. With photo 4 dropped, that copy has one entry too few and the comparison fails. It also catches a photo returned twice, which a check of the size alone could miss if another one were lost. The comment that says what the test asks for has to mention this as well. The program should pass both checks as it stands, because the existing comment already states that huge numbers compare by value.

@@ -155,8 +155,10 @@
     const QStringList titles{QStringLiteral("\uFFFD\uFFFD.jpg"),
                              loneSurrogate,
                              QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+                             // The larger number comes first, so that its photo has the lower
+                             // identifier and a tie cannot pass for a comparison by value.
+                             QStringLiteral("100000000000000000000000"),
                              QStringLiteral("99999999999999999999999"),
-                             QStringLiteral("100000000000000000000000"),
                              QStringLiteral("café"),
                              QStringLiteral("cafe"),
                              QStringLiteral("CAFÉ"),
@@ -176,14 +178,18 @@
     // depends on the input order is likely to differ.
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
 
-    // No full order is written down for these titles. The test asks only that the same photos give
-    // the same order whatever order they arrive in, which fails if the comparison is inconsistent
-    // or leaves two photos undecided.
+    // No full order is written down for these titles. The test asks that the sort keeps each photo
+    // once and gives the same order whatever order they arrive in, which fails if the comparison
+    // is inconsistent or leaves two photos undecided.
     const QList<qint64> ascending = ids(sortedItems(items, SortByTitle, true));
+    QList<qint64> members = ascending;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, ids(items));
     EXPECT_EQ(ids(sortedItems(shuffled, SortByTitle, true)), ascending);
     EXPECT_EQ(ids(sortedItems(shuffled, SortByTitle, false)), reversed(ascending));
-    // The huge numbers still compare by value.
-    EXPECT_LT(ascending.indexOf(4), ascending.indexOf(5));
+    // The huge numbers still compare by value: photo 5 has the smaller one. Taken as equal, they
+    // would fall back to the identifier and give 4 before 5.
+    EXPECT_LT(ascending.indexOf(5), ascending.indexOf(4));
 }
 
 TEST(KTItemListSortTest, ContainerSortsItemsOrMarkedItemsAndPostsTheOrder) {
